An empty archive is offered the draw history that ships with the program as its first and default choice, yet no test takes that choice. The tests should show that it fills the archive without a results site, that a later download goes on from it, and that putting the offer off leaves the archive empty and brings the offer back. They should also show that the shipped history and a CSV file add just the latest draws when an archive ends 54 draws short, and duplicate nothing when repeated. A new user's first archive depends on this path.

The test of the empty-archive offer compares the list of choices, which begins with loading the 1114 shipped draws up to 16.08.2026, and it checks that the default choice is 0. Its own comment says that no choice answer is queued there. The offer is therefore checked as text, while the result of pressing its first button is not. That button is the default, so it is probably the one most new users press.

The web controller declares two operations behind this button. The static `shippedDraws` gives the count and the last date of the history, and `importShipped` appends the draws the archive lacks, as an import of a file does. I want tests that drive both through a real session and then read the saved draws file back. A fault in the shipped history would otherwise leave the offer's text correct and the archive wrong.

The first new test runs without a configuration file, so there is no results site. It queues the answer 0, starts a session and expects 1114 draws on disk, the newest dated 16/08/2026. It also expects that no file picker opens and that no error is shown. The date has two forms: `lastDate` is declared as dd.mm.yyyy, while `DrawDateText` uses slashes, so the test states each form as a literal.

The same test compares the archive in memory with the file on disk and then starts once more. With draws present the choice must not appear again. This matters because an import that reached only memory would look right until the next start, when the user would be offered the first draws a second time.

The second behaviour is filling up an archive that is behind. `importShipped` promises to append what is missing, so I need an archive that is a true prefix of the shipped history. I take the result of a full shipped import, drop its last 54 records, write that back and start again. This avoids assuming that the shared archive file used by other tests equals the shipped history record for record, which is probably so but would still have to be checked.

For that input the values are easy to follow. The session opens with 1060 draws, `importShipped` must bring the file to 1114, and every record must equal the one from the full import. A second call must leave the same 1114 records. An import that appended everything would give 2174 draws after the first call, and the size check would catch it. The present tests never run the operation on such an archive, so nothing would fail there.

The CSV import gets the same treatment, because a file picked by hand is the other way to fill an archive. `importFile` takes an optional `ImportCount`, which lets the test look at the numbers directly as well as at the message. The full file gives 1114 taken and 0 skipped. Against the shortened archive it gives 54 taken, and the information message must name 54 added draws. Repeating it must give 0 taken.

I deliberately leave the skipped count open for the partial import. The declaration says that lines are counted as taken or skipped, but it does not say whether a draw already in the archive counts as skipped. A guess there would pin down something the interface does not promise. For the same reason I do not check the return value of the repeated calls, only that the archive is unchanged and, for the CSV file, that the taken count is 0.

The third behaviour joins the shipped history to the weekly download. The history ends on 16/08/2026, so with today fixed at 23/08/2026 the download should ask the site for exactly one date, 23/08/2026. The served draw should then become number 1115. If the shipped records were stored in the wrong order or with unreadable dates, the download would start from the wrong week or not at all, and the asked dates would show it.

In that test the start-up setting stays at 2, which means never download, so the site must see no request before the explicit download. I check this before moving today's date. Otherwise a request made during start-up could be mistaken for the one under test, and the comparison of asked dates would not say which step sent it.

The last behaviour is putting the offer off. With a results site configured, choice 3 is "Позже", and the archive must stay empty with no picker opened. Choosing the CSV import and then cancelling the picker must end the same way, although that time the picker filter is recorded. A plain start afterwards must offer the choices again. I require only that some offer was made on the cancelled run, since whether a cancelled picker leads back to the question is not settled by the interface.

Five of these checks compare whole archives, and `TheLastWeeksOfTheRealArchiveComeBackRecordForRecord` already has a loop that compares number, values, key number and date. Copying the loop would be the quick way, but six copies could drift apart. I move it into `expectSameDraws`, which keeps every comparison and the draw number in the failure text. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the calling test.

The text of the shipped choice stands twice in the file as the same long literal, and the new test needs it a third time. I make it `kShippedChoice`, next to `kWaitText`, and keep it a literal. Building it from `shippedDraws` would be shorter to maintain, but then a wrong count would appear on both sides of the comparison and pass. The expected number of draws gets its own constant, `kShippedDraws`, for the size checks.

The comment at the top of the file lists what these tests cover, so it has to mention the shipped history as well. Nothing in the program changes: the new checks use only operations that the controllers already declare and the fake's existing queues. What the tests should pin down is the content of the archive after each route, because that is what the statistics and the next download probably build on.

@@ -1,5 +1,5 @@
-// The session's draw download, proxies, start-up offer and CSV exchange, against a real HTTPS
-// results site, a real proxy-list service and real proxies on 127.0.0.1.
+// The session's draw download, proxies, start-up offer, shipped draw history and CSV exchange,
+// against a real HTTPS results site, a real proxy-list service and real proxies on 127.0.0.1.
 
 #include "FakeUserIo.h"
 #include "LocalServers.h"
@@ -33,6 +33,11 @@
 // texts that add the attempt and proxy after a blank line.
 const QString kWaitText = QStringLiteral("Загрузка архива тиражей...");
 
+// The draw history shipped with the program: its size, and the first choice an empty archive is
+// offered. The text is a literal, so a wrong count or date in the history cannot hide in it.
+constexpr std::size_t kShippedDraws = 1114;
+const QString kShippedChoice = QStringLiteral("Загрузить архив тиражей из поставки (1114 тиражей, до 16.08.2026)");
+
 // Packs a date as the integer yyyymmdd, the form that setToday and core::YmdIncDays use. For
 // example, ymd(2024, 1, 21) gives 20240121.
 std::int32_t ymd(int y, int m, int d)
@@ -47,6 +52,23 @@
     core::TDrawsArray draws;
     EXPECT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws));
     return draws;
+}
+
+// Compares two archives record for record: number, the five values, the key number and the date.
+// ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameDraws(const core::TDrawsArray& draws, const core::TDrawsArray& expected)
+{
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(draws[i].Num, expected[i].Num);
+        // The five numbers are compared as raw bytes. Values holds one byte per number, as the
+        // uint8_t casts elsewhere show.
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(draws[i].Values), 5),
+                  QByteArray(reinterpret_cast<const char*>(expected[i].Values), 5))
+            << "draw " << expected[i].Num;
+        ASSERT_EQ(draws[i].Extra, expected[i].Extra);
+        ASSERT_EQ(core::DrawDateText(draws[i]), core::DrawDateText(expected[i]));
+    }
 }
 
 // Builds the dates the results site should be asked for: `weeks` dates, seven days apart, in
@@ -349,17 +371,7 @@
     session->web().setToday([] { return ymd(2026, 8, 20); });
     ASSERT_TRUE(session->web().drawsDownload());
     const core::TDrawsArray draws = onDisk();
-    ASSERT_EQ(draws.size(), real.size());
-    for (std::size_t i = 0; i < real.size(); ++i) {
-        ASSERT_EQ(draws[i].Num, real[i].Num);
-        // The five numbers are compared as raw bytes. Values holds one byte per number, as the
-        // uint8_t casts elsewhere show.
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(draws[i].Values), 5),
-                  QByteArray(reinterpret_cast<const char*>(real[i].Values), 5))
-            << "draw " << real[i].Num;
-        ASSERT_EQ(draws[i].Extra, real[i].Extra);
-        ASSERT_EQ(core::DrawDateText(draws[i]), core::DrawDateText(real[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDraws(draws, real));
     // 54 queries for 54 missing draws: one per week. No extra query follows the last one, since
     // today comes before the next week.
     EXPECT_EQ(m_site.askedDates().size(), 54u);
@@ -690,8 +702,8 @@
     EXPECT_EQ(m_io.choiceQuestions[0].caption, QStringLiteral("Архив тиражей"));
     EXPECT_TRUE(m_io.choiceQuestions[0].text.startsWith(QStringLiteral("Архив тиражей пуст.")));
     EXPECT_EQ(m_io.choiceQuestions[0].choices,
-              (QStringList{QStringLiteral("Загрузить архив тиражей из поставки (1114 тиражей, до 16.08.2026)"),
-                           QStringLiteral("Импорт из CSV-файла..."), QStringLiteral("Загрузить с сайта лотереи"),
+              (QStringList{kShippedChoice, QStringLiteral("Импорт из CSV-файла..."),
+                           QStringLiteral("Загрузить с сайта лотереи"),
                            QStringLiteral("Позже")}));
     // The default choice is the supplied archive; no choice answer is queued here.
     EXPECT_EQ(m_io.choiceQuestions[0].defaultChoice, 0);
@@ -749,13 +761,136 @@
     start();
     ASSERT_EQ(m_io.choiceQuestions.size(), 1);
     EXPECT_EQ(m_io.choiceQuestions[0].choices,
-              (QStringList{QStringLiteral("Загрузить архив тиражей из поставки (1114 тиражей, до 16.08.2026)"),
-                           QStringLiteral("Импорт из CSV-файла..."), QStringLiteral("Позже")}));
+              (QStringList{kShippedChoice, QStringLiteral("Импорт из CSV-файла..."), QStringLiteral("Позже")}));
     EXPECT_TRUE(m_io.choiceQuestions[0].text.contains(QStringLiteral("\"Сеть\"")));
     // "Позже" was chosen, so no file picker was opened.
     EXPECT_TRUE(m_io.pickerFilters.isEmpty());
     // No further requests reached the results site.
     EXPECT_EQ(m_site.askedDates().size(), asked);
+}
+
+TEST_F(WebControllerTest, TheShippedDrawsFillAnEmptyArchiveWithoutAResultsSite)
+{
+    const app::WebController::ShippedDraws shipped = app::WebController::shippedDraws();
+    EXPECT_EQ(shipped.count, 1114);
+    EXPECT_EQ(shipped.lastDate, QStringLiteral("16.08.2026"));
+
+    // No configuration is written, so there is no results site; choice 0 needs none.
+    m_io.choiceAnswers.enqueue(0);
+    auto session = start();
+    ASSERT_EQ(m_io.choiceQuestions.size(), 1);
+    EXPECT_EQ(m_io.choiceQuestions[0].choices.value(0), kShippedChoice);
+    EXPECT_TRUE(m_io.pickerFilters.isEmpty()) << "the history is inside the program, no file is picked";
+    EXPECT_TRUE(m_io.messageTexts(app::MessageKind::Error).isEmpty());
+    const core::TDrawsArray draws = onDisk();
+    ASSERT_EQ(draws.size(), kShippedDraws);
+    EXPECT_EQ(core::DrawDateText(draws.back()), QStringLiteral("16/08/2026"));
+    // The session works on the same draws that were saved.
+    ASSERT_NO_FATAL_FAILURE(expectSameDraws(session->archive().draws(), draws));
+    session.reset();
+
+    // The archive is no longer empty, so the next start offers no first draws.
+    m_io.choiceQuestions.clear();
+    start();
+    EXPECT_TRUE(m_io.choiceQuestions.isEmpty());
+}
+
+TEST_F(WebControllerTest, TheShippedDrawsAddOnlyWhatTheArchiveLacks)
+{
+    m_io.choiceAnswers.enqueue(0);
+    start();
+    const core::TDrawsArray full = onDisk();
+    ASSERT_EQ(full.size(), kShippedDraws);
+
+    // The same archive without its last 54 draws, as if it had not been updated for a year.
+    writeArchive(core::TDrawsArray(full.begin(), full.end() - 54));
+    auto session = start();
+    ASSERT_EQ(session->archive().draws().size(), kShippedDraws - 54);
+    QSignalSpy recalculated(&session->archive(), &app::ArchiveController::viewsRecalculated);
+    ASSERT_TRUE(session->web().importShipped());
+    ASSERT_NO_FATAL_FAILURE(expectSameDraws(onDisk(), full));
+    EXPECT_GE(recalculated.count(), 1) << "the views follow the shipped draws too";
+
+    // Once more: every draw is there already, so none goes in twice.
+    session->web().importShipped();
+    ASSERT_NO_FATAL_FAILURE(expectSameDraws(onDisk(), full));
+}
+
+TEST_F(WebControllerTest, ACsvImportAddsOnlyWhatTheArchiveLacks)
+{
+    const QString csv = QStringLiteral(VERTOMA_SHARED_DATA_DIR "/draws_history_import.csv");
+    auto session = start();
+    app::WebController::ImportCount count;
+    ASSERT_TRUE(session->web().importFile(csv, &count));
+    EXPECT_EQ(count.taken, 1114);
+    EXPECT_EQ(count.skipped, 0);
+    const core::TDrawsArray full = onDisk();
+    ASSERT_EQ(full.size(), 1114u);
+    session.reset();
+
+    // Only the 54 draws cut off here are new to the second import.
+    writeArchive(core::TDrawsArray(full.begin(), full.end() - 54));
+    session = start();
+    m_io.messages.clear();
+    count = {};
+    ASSERT_TRUE(session->web().importFile(csv, &count));
+    EXPECT_EQ(count.taken, 54);
+    const QStringList told = m_io.messageTexts(app::MessageKind::Information);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Добавлено тиражей: 54\n"))) << told[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameDraws(onDisk(), full));
+
+    // The whole file is known now.
+    count = {};
+    session->web().importFile(csv, &count);
+    EXPECT_EQ(count.taken, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameDraws(onDisk(), full));
+}
+
+TEST_F(WebControllerTest, TheDownloadGoesOnFromTheShippedDraws)
+{
+    writeConfig();
+    m_site.serveDraws({MakeDraw(0, {31, 32, 33, 34, 35}, 4, "23/08/2026")});
+    m_io.choiceAnswers.enqueue(0);
+    auto session = start();
+    EXPECT_TRUE(m_site.askedDates().empty()) << "the shipped draws come from the program, not from the site";
+    session->web().setToday([] { return ymd(2026, 8, 23); });
+    ASSERT_TRUE(session->web().drawsDownload());
+    // The history ends on 16/08/2026, so only the week after it is asked for.
+    EXPECT_EQ(m_site.askedDates(), std::vector<std::string>{"23/08/2026"});
+    const core::TDrawsArray draws = onDisk();
+    ASSERT_EQ(draws.size(), kShippedDraws + 1);
+    EXPECT_EQ(draws.back().Num, 1115);
+    EXPECT_EQ(draws.back().Values[0], 31);
+}
+
+TEST_F(WebControllerTest, AnOfferPutOffLeavesTheArchiveEmptyAndComesBack)
+{
+    writeConfig();
+    // With a results site "Позже" is choice 3.
+    m_io.choiceAnswers.enqueue(3);
+    auto session = start();
+    ASSERT_EQ(m_io.choiceQuestions.size(), 1);
+    EXPECT_EQ(m_io.choiceQuestions[0].choices.value(3), QStringLiteral("Позже"));
+    EXPECT_TRUE(m_io.pickerFilters.isEmpty());
+    EXPECT_TRUE(session->archive().draws().empty());
+    session.reset();
+
+    // The CSV import is chosen, but its file picker is cancelled.
+    m_io.choiceQuestions.clear();
+    m_io.pickedFiles.clear();
+    m_io.choiceAnswers.enqueue(1);
+    session = start();
+    EXPECT_FALSE(m_io.choiceQuestions.isEmpty());
+    EXPECT_TRUE(m_io.pickerFilters.contains(QStringLiteral("Файлы тиражей (*.csv)")));
+    EXPECT_TRUE(session->archive().draws().empty());
+    session.reset();
+
+    // Still empty, so the next start offers the first draws again.
+    m_io.choiceQuestions.clear();
+    start();
+    EXPECT_EQ(m_io.choiceQuestions.size(), 1);
+    EXPECT_TRUE(m_site.askedDates().empty());
 }
 
 TEST_F(WebControllerTest, NeitherTheDrawsNorTheProxyListFollowARedirectToPlainHttp)
